The log tests leave several promises of the logging interface unchecked. Nothing pins down which kind of argument a C++ value becomes, what the levels are called, or that `%i`, `%x`, zero padding and a precision written in the format render as in printf. Nor is it checked that private values hide again after being shown, that a cleared capture keeps receiving, or that the ring moves on after another sink is removed. Cover these cases, along with unstamped records and queries across categories, because other tests rely on captured log lines. Existing checks must stay.

The logging interface promises more than these tests hold it to. The header documents a set of printf conversions, a template that turns C++ values into `LogArg`, level names for the console, and a capture sink with category queries and a `clear`. The table and the routing test check the main path well, but a regression in one of the smaller promises could pass unnoticed. Since this file already has the fixtures for both rendering and routing, the missing checks belong here.

The table is the right place for rendering. Its `integers` row covers `%d` and `%u`, and the next row takes the precision from the arguments through `.*`. I want neighbouring rows for `%i` and `%x`, for a zero flag with a width, and for a precision written directly in the format. The documented behaviour is that of printf, so 255 under `%x` gives `ff`, 7 under `%04d` gives `0007`, and 0.5 under `%.1f` gives `0.5`. These scalars have no annotation, so they are public and both renderings agree.

Redaction of numbers is covered for an integer by the `private number` row: 5 becomes `<private>` or `5`. A fraction with a precision is a slightly different case, because the annotation is followed by more of the conversion before its letter. With `took %{private}.1f s` and 0.5, I expect `took <private> s` when private values are hidden and `took 0.5 s` when they are shown. That also pins down that the `.1f` part does not leak into the text after the placeholder.

The table builds its `LogArg` values by hand, with `std::int64_t(5)` and the like, so it says nothing about `toLogArg`. The routing test does pass plain strings through `Log`, but strings exercise just the last branch of that template. A `bool` is also an integral type in C++, so the order of the branches matters: if the integral test came first, `true` would be stored as a number. A direct test of the conversion makes that visible, without depending on how the formatter prints either one.

For that test I compare whole variants instead of calling `std::holds_alternative` and `std::get` for each case. Two `LogArg` values are equal only if they hold the same alternative and the same value, so one comparison checks both. For example, `toLogArg(7u)` must equal `LogArg(std::uint64_t(7))`, and a result holding a signed 7 would fail. I leave out plain `char`, because whether it is signed depends on the platform. `LogLevel::error` is the third enumerator, so it must convert to a signed 2.

The level names get their own short test, because the routing test compares `LogLevel` values and never needs the printed text. The expected names are the documented ones: `default`, `info` and `error`. The first is the one most likely to be mistyped, since the enumerator is called `defaultLevel` while the console is supposed to print the shorter word.

In the routing test, the checks on `records[2]` are thin. That record is logged through `info`, but today just its message is compared, so a record stamped with the wrong level would still pass. I add the level check beside it. The hub in this test is never given a clock, and the header says that records then carry no time, so I also check that `time` is empty in the three captured records. Testing a stamped time would require an implementation of `Clock`, which is a larger fixture, and I leave it out.

The capture queries in the same place name a category: `messages("Favorites")` and the `contains` calls with `Router` and `Favorites`. The empty default means any category, which deserves a check of its own. `messages()` must return the three messages in the order they were logged, and `contains("disk full")` must find the favorites line without being told where to look. Conversely, `contains("/Users/alex")` must be false. The path was passed as a private argument while private values were hidden, so no sink should hold it.

The end of the routing test removes `capture`, logs `after removal`, and checks that the capture still holds three records. That proves the removed sink stops receiving, but it would also pass if removal detached every sink or if the hub stopped delivering altogether. The ring is still attached at that point, so reading it again settles the matter. With room for two records, it must now hold `Picked /Volumes/Media` followed by `after removal`. This adds a second check of eviction at no extra setup.

Hiding private values again needs a separate test, because mixing it into the routing sequence would change the record counts that its checks depend on. I start with a fresh hub, check that `showsPrivate()` is false, and log the same message once with the setting on and once after turning it off. The capture must then hold `Picked /Volumes/Media` and `Picked <private>`, in that order. The first message has to keep its text, since it was rendered before the setting went back.

The same small fixture suits `clear`. After clearing, the records must be empty and `contains("Picked")` must be false, and a later `error` call must arrive as the sole record, which shows that clearing leaves the sink attached. The comment at the top of the file describes just the table and routing tests, so it has to mention the additions. The new expectations rest on the documented interface, but the formatter's implementation should still be checked against the flag and hexadecimal rows by running the suite.

@@ -2,7 +2,9 @@
  * Checks how log messages are rendered and how they travel from a Log to its sinks. The table test
  * calls formatLogMessage directly, once hiding private values and once showing them. The routing
  * test puts two Log objects with different categories on one LogHub, which hands their records to
- * each attached sink, and then reads the sinks back.
+ * each attached sink, and then reads the sinks back. Smaller tests pin down which kind of argument a
+ * C++ value becomes, the level names, and what a capture holds when private values are hidden again
+ * and after it is cleared.
  */
 #include "platform/Log.h"
 
@@ -34,6 +36,9 @@
         {"bare %s is private", "Path %s", {std::string("/tmp")}, "Path <private>", "Path /tmp"},
         {"integers", "%d and %u and %{public}d", {std::int64_t(-3), std::uint64_t(7), std::int64_t(42)},
             "-3 and 7 and 42", "-3 and 7 and 42"},
+        {"signed and hexadecimal", "%i and %x", {std::int64_t(-3), std::uint64_t(255)}, "-3 and ff", "-3 and ff"},
+        {"zero padding", "item %04d", {std::int64_t(7)}, "item 0007", "item 0007"},
+        {"precision in the format", "took %.1f s", {0.5}, "took 0.5 s", "took 0.5 s"},
         {"precision from the arguments", "took %{public}.*f s", {std::int64_t(2), 0.4567}, "took 0.46 s",
             "took 0.46 s"},
         {"bool placeholder", "ready %{bool,public}d, %{bool}d", {true, std::int64_t(0)}, "ready true, false",
@@ -44,11 +49,30 @@
         {"unknown conversion is kept as text", "50%k", {}, "50%k", "50%k"},
         {"unterminated annotation is kept as text", "%{public", {std::string("x")}, "%{public", "%{public"},
         {"private number", "code %{private}d", {std::int64_t(5)}, "code <private>", "code 5"},
+        {"private fraction", "took %{private}.1f s", {0.5}, "took <private> s", "took 0.5 s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatLogMessage(c.format, c.args, false), c.redacted) << c.name;
         EXPECT_EQ(formatLogMessage(c.format, c.args, true), c.shown) << c.name;
     }
+}
+
+TEST(LogArgument, KeepsTheKindOfTheValue)
+{
+    // Two LogArgs are equal only if they hold the same alternative, so each line checks the kind too.
+    EXPECT_EQ(toLogArg(true), LogArg(true));
+    EXPECT_EQ(toLogArg(-3), LogArg(std::int64_t(-3)));
+    EXPECT_EQ(toLogArg(7u), LogArg(std::uint64_t(7)));
+    EXPECT_EQ(toLogArg(1.5f), LogArg(1.5));
+    EXPECT_EQ(toLogArg(LogLevel::error), LogArg(std::int64_t(2)));
+    EXPECT_EQ(toLogArg("desktop"), LogArg(std::string("desktop")));
+}
+
+TEST(LogLevelName, MatchesTheConsole)
+{
+    EXPECT_EQ(levelName(LogLevel::defaultLevel), "default");
+    EXPECT_EQ(levelName(LogLevel::info), "info");
+    EXPECT_EQ(levelName(LogLevel::error), "error");
 }
 
 TEST(Log, SinksReceiveRecordsWithSubsystemCategoryAndLevel)
@@ -79,7 +103,18 @@
     EXPECT_EQ(records[0].level, LogLevel::defaultLevel);
     EXPECT_EQ(records[0].message, "Picked <private> from Finder window");
     EXPECT_EQ(records[1].level, LogLevel::error);
+    EXPECT_EQ(records[2].level, LogLevel::info);
     EXPECT_EQ(records[2].message, "Picked /Volumes/Media");
+    // The hub has no clock, so its records carry no time.
+    for (const auto& record : records) {
+        EXPECT_FALSE(record.time.has_value()) << record.message;
+    }
+    // Without a category the queries look at every record, in the order logged.
+    const std::vector<std::string> all = {
+        "Picked <private> from Finder window", "Could not save: disk full", "Picked /Volumes/Media"};
+    EXPECT_EQ(capture->messages(), all);
+    EXPECT_TRUE(capture->contains("disk full"));
+    EXPECT_FALSE(capture->contains("/Users/alex"));
     EXPECT_EQ(capture->messages("Favorites"), std::vector<std::string>{"Could not save: disk full"});
     EXPECT_TRUE(capture->contains("Volumes/Media", "Router"));
     EXPECT_FALSE(capture->contains("Volumes/Media", "Favorites"));
@@ -92,6 +127,34 @@
     hub.removeSink(capture);
     router.notice("after removal");
     EXPECT_EQ(capture->records().size(), 3u);
+    // The ring is still attached and moves on by one record.
+    const auto later = ring->records();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].message, "Picked /Volumes/Media");
+    EXPECT_EQ(later[1].message, "after removal");
+}
+
+TEST(Log, HidesPrivateValuesAgainAndKeepsAClearedCaptureAttached)
+{
+    LogHub hub;
+    auto capture = std::make_shared<CaptureLogSink>();
+    hub.addSink(capture);
+    Log router(hub, "app.test", "Router");
+
+    EXPECT_FALSE(hub.showsPrivate());
+    hub.setShowsPrivate(true);
+    EXPECT_TRUE(hub.showsPrivate());
+    router.notice("Picked %{private}s", "/Volumes/Media");
+    hub.setShowsPrivate(false);
+    router.notice("Picked %{private}s", "/Volumes/Media");
+    const std::vector<std::string> both = {"Picked /Volumes/Media", "Picked <private>"};
+    EXPECT_EQ(capture->messages(), both);
+
+    capture->clear();
+    EXPECT_TRUE(capture->records().empty());
+    EXPECT_FALSE(capture->contains("Picked"));
+    router.error("Could not save: %{public}s", "disk full");
+    EXPECT_EQ(capture->messages(), std::vector<std::string>{"Could not save: disk full"});
 }
 
 } // namespace
